When a player scores, the score sheet fills in the points, but the new number looks just like the older ones beside it. The "+" label tells how much was earned, not where it was entered, and a bonus lands in a row of its own just as quietly. Please make the numbers that the latest result entered for the scoring player stand out on the sheet, until the next result arrives or the board is cleared for a new game. Dashes should stay plain, and the texts on the sheet should not change.

The score sheet is written through `setCell`, which checks the seat and the row and then only calls `setText` on the label. Nothing about the label tells whether its text arrived a moment ago or several rounds earlier. In `scores`, up to two numbers go onto the scoring player's sheet: the points in the phase row, and a bonus in row 12 or row 11, depending on `s.marker`. All of them look the same as what is already there.

The closest hint today is the label in `m_bonus`, which gets "+" and `s.points`. It gives the amount but not the row, and it leaves out `s.bonus`. A player who looks away for a moment has to compare the sheet with memory to find the new entry. That is a gap in this code's own job, which is to show how the game progresses.

I want the mark to have the same lifetime as the "+" label, because both describe the latest result. `scores` already calls `clearBonusLabels` before it writes anything, so that function is the natural place to take the old marks away. The result for a missed phase probably goes through the same function, so it should drop the marks too, but I still have to check that. `clearall` empties the bonus labels and the cells itself, so it needs to reset the marks as well. Otherwise a cell marked in one game would start the next game empty but still underlined, and its next entry could look new for no reason.

For the look I choose an underline. Bold is the obvious alternative, but bold digits are usually wider and a score cell is probably narrow, so a three-digit number might be clipped. A different text colour would mean knowing the sheet's normal colour in order to restore it, and that choice belongs to the code that builds the labels. An underline can be switched on and off without knowing anything else about the font, and it does not change the width of the text.

The mark needs no new state. The label's font already records whether it is underlined, so a small file-local helper can read the font, return early if nothing changes, and otherwise set it. The early return matters because `clearBonusLabels` will visit each cell of the four sheets on every result, while at most two of them are normally marked. A list of marked cells as a member would also work, but it would change the class declaration and could disagree with what the labels show.

`setCell` itself should write a plain entry and remove any mark. It is the common way to put text into a cell, so a dash or a loaded number that replaces a marked entry cannot inherit the mark by accident. `scores` then adds the mark explicitly after writing a number. This order keeps the rule simple: an entry is plain unless the result that is being handled earned it.

Dashes need a decision. When `s.marker` is "goneout" and `s.bonus` is above 0, the other three seats get "-" in row 12, and a "bonus" marker with a bonus of 0 puts "-" in row 11. An underlined dash looks almost like an equals sign, and it stands for nothing earned, so I leave dashes plain. The loop over the seats therefore writes only the dashes of the other seats, and the scoring seat's number is entered separately.

Take a result with seat 2, phase 3, points 31, bonus 0 and an empty marker. At present row 3 of seat 2 shows "31" in the same font as before, and the label shows "+31". With the new lines the texts are the same, but the "31" in row 3 is underlined. When the next result comes in through `scores`, `clearBonusLabels` removes that underline before the new number is written.

Now take seat 1, phase 10, points 45, bonus 40 and the marker "goneout". Today row 10 shows "45", row 12 shows "40", and row 12 of seats 2, 3 and 4 shows "-", all alike. Afterwards the texts are still exactly these, while "45" and "40" are underlined and the three dashes are not. A phase outside 1 to `kPhases` still writes no phase row, so nothing is marked there. The seat has already passed `isSeat`, and the rows used are within the sheet, so indexing `m_cells` directly is safe.

A test should send one result and check that the phase cell's font is underlined while an older entry's is not. It should then send a second result for another seat and check that the mark has moved. Further cases should cover both bonus rows, including the plain dash for a zero bonus, and `clearall` after a marked entry. The cell texts should be compared in each case, since the change must affect only how they look.

@@ -33,6 +33,15 @@
     QT_TRANSLATE_NOOP("Board", "Set of 5 + Set of 2"),
     QT_TRANSLATE_NOOP("Board", "Set of 5 + Set of 3")};
 
+// The mark of a number the latest result entered on a score sheet. An underline, not
+// bold: it takes no more width than the plain digits.
+void setUnderlined(QLabel* label, bool underlined) {
+    QFont f = label->font();
+    if (f.underline() == underlined) return;
+    f.setUnderline(underlined);
+    label->setFont(f);
+}
+
 bool isRow(int row) {
     return row >= 1 && row <= 12;
 }
@@ -42,10 +51,19 @@
 // ---- helpers ----------------------------------------------------------------------
 
 void Board::setCell(int seat, int row, const QString& text) {
-    if (isSeat(seat) && isRow(row)) m_cells[seat - 1][row - 1]->setText(text);
+    if (!isSeat(seat) || !isRow(row)) return;
+    QLabel* cell = m_cells[seat - 1][row - 1];
+    cell->setText(text);
+    // A plain entry; scores() marks what a result has just earned.
+    setUnderlined(cell, false);
 }
 
 void Board::clearBonusLabels() {
+    // The marks on the sheets tell of the same result as these labels and go with them.
+    for (const auto& sheet : m_cells) {
+        for (QLabel* cell : sheet)
+            setUnderlined(cell, false);
+    }
     for (QLabel* l : m_bonus)
         l->clear();
     describeSeats();
@@ -145,8 +163,10 @@
     for (int s = 0; s < kSeats; ++s) {
         m_totals[s]->setText(QStringLiteral("0"));
         m_bonus[s]->clear();
-        for (QLabel* cell : m_cells[s])
+        for (QLabel* cell : m_cells[s]) {
             cell->clear();
+            setUnderlined(cell, false);
+        }
     }
     resetTray();
     describeSeats();
@@ -198,13 +218,25 @@
     clearBonusLabels();
     if (!isSeat(s.seat)) return;
     if (!s.used.isEmpty()) restAllAndRaise(s.used);
-    if (s.phase >= 1 && s.phase <= kPhases) setCell(s.seat, s.phase, QString::number(s.points));
+    // The numbers this result earned stand out on the sheet until the next result; a
+    // dash earned nothing and stays plain.
+    const auto enterEarned = [this, &s](int row, int points) {
+        setCell(s.seat, row, QString::number(points));
+        setUnderlined(m_cells[s.seat - 1][row - 1], true);
+    };
+    if (s.phase >= 1 && s.phase <= kPhases) enterEarned(s.phase, s.points);
     if (s.marker == QLatin1String("goneout") && s.bonus > 0) {
-        for (int seat = 1; seat <= kSeats; ++seat)
-            setCell(seat, 12, seat == s.seat ? QString::number(s.bonus) : QStringLiteral("-"));
-    }
-    if (s.marker == QLatin1String("bonus"))
-        setCell(s.seat, 11, s.bonus != 0 ? QString::number(s.bonus) : QStringLiteral("-"));
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            if (seat != s.seat) setCell(seat, 12, QStringLiteral("-"));
+        }
+        enterEarned(12, s.bonus);
+    }
+    if (s.marker == QLatin1String("bonus")) {
+        if (s.bonus != 0)
+            enterEarned(11, s.bonus);
+        else
+            setCell(s.seat, 11, QStringLiteral("-"));
+    }
     m_totals[s.seat - 1]->setText(QString::number(s.total));
     m_bonus[s.seat - 1]->setText(QStringLiteral("+") + QString::number(s.points));
     describeSeats();
